A failed HeadlessGl::resize() is far too expensive. Asking for a size that the driver cannot provide destroys the whole context, and the error is only a bare framebuffer status code. resize() should instead return false with error() set, and leave the context, the current framebuffer, its size and its contents usable, also when the new framebuffer turns out incomplete or the context cannot be made current. When the size is larger than the driver can hold or draw in full, error() should state the requested size and the limit, for create() as well. create() still leaves no context after a failure.

Today resize() handles its failures in two very different ways. A zero or negative size sets error_ and returns false with everything intact. A positive size that the driver cannot provide gets further: resize() calls dropFramebuffer() first and makeFramebuffer() second, so the old framebuffer is gone before anyone knows whether the new one works. If the status check then fails, makeFramebuffer() ends in fail(), and the comment above resize() says plainly that this costs the whole context.

That price is out of proportion to the mistake. Losing the context means losing the textures, shaders and buffers in it, and the class treats destruction as a lost context for its GL users. A caller that merely tries a larger size should be able to read error() and continue at the old one. The cause is the order of operations together with the use of fail() inside makeFramebuffer(), so those are the two things to change.

The message is the second weakness. Take an object at 960x640, a driver whose limit is 16384 on both sides, and a call to resize(100000, 640). Under the present lines the old framebuffer is deleted, glTexImage2D() rejects the width, the texture stays without an image, and error() reads "framebuffer 100000x640 incomplete (0x8cd6)". The context is gone, and nothing in the text says that the width is the problem or which width would have been accepted.

With the new lines the same call returns false with "window size 100000x640 is over the driver's limit of 16384x16384". isValid() stays true, width() and height() still give 960 and 640, and the old pixels are untouched because no texture is ever allocated. A following resize(1280, 720) then works as it would have done without the failed attempt.

I want the limit to come from the driver rather than from a constant, because it differs between drivers. Two values matter. GL_MAX_TEXTURE_SIZE bounds the sides, since the colour buffer is a texture. GL_MAX_VIEWPORT_DIMS matters because glViewport() clamps silently, so a framebuffer beyond it would be complete and yet partly undrawn. Taking the smaller of the two for each axis covers both, and a side exactly equal to the limit is still accepted. A size between the two limits, which create() may accept today, is now refused, and I think that is right because such a framebuffer cannot be drawn in full with one viewport.

The limit check alone is not enough, because a size within the limits can still fail, for example when there is no memory for the texture. So makeFramebuffer() should build the new texture and framebuffer in its local names, check the status, and only then drop the old pair and store the new one. On an incomplete result it binds framebuffer_ again, which is still the old one, deletes the two new objects and sets error_ to the same text as now. The members are never touched on that path, so the object still describes what it really has.

The alternative is to keep the present order and recreate the old size after a failure. I reject it for two reasons: the contents would be lost, and the second allocation could fail as well, which leads back to the lost context. The cost of building first is that both colour buffers exist for a moment during a resize. For a 1280x720 RGBA8 texture that is roughly 3.5 MiB extra, which is acceptable. At sizes near the available memory a resize might fail that would have fitted with the old buffer gone, but such a failure now leaves a working context.

The order of the swap needs some care. dropFramebuffer() binds framebuffer 0 when it deletes the old framebuffer, so the new one has to be bound again afterwards, before the viewport and the clear. In create() there is no old pair, so the drop does nothing and the second bind is merely redundant. One side effect is that the new framebuffer is generated while the old name is still in use, so its name will differ from the old one. Code that stored the old name across a resize was already relying on a deleted object.

create() keeps its contract. It has no earlier framebuffer to return to, so when makeFramebuffer() returns false it calls fail() with error_, which takes the context down as before. The argument then refers to the same string that fail() assigns to, but assigning a std::string to itself is harmless. Callers such as the headless runner and the GL test fixture only test the result and, in the fixture, print error(), so they simply get a clearer text for an oversized window.

Because the context now survives, leftover GL state matters more. A texture allocation that runs out of memory sets the GL error flag, and a caller that goes on drawing would later find an error it did not cause. I therefore read glGetError() once on the incomplete path. The texture binding of the active unit ends at 0 there, exactly as it does after a successful call, so I leave that alone. A size refused by the limit check does not touch the texture binding at all.

resize() also ignores the result of makeCurrent(). Until now that was merely careless, but the limit query needs a current context: without one, both limits would stay at 0 and the message would blame the size. So resize() should return false when makeCurrent() does, with the EGL error that was set there.

A test should create a small context, clear it to a recognisable colour, read GL_MAX_TEXTURE_SIZE and ask for one more than that in width. It should expect false, a message containing the requested size, isValid() still true, the old width() and height(), the colour still readable, and GL_NO_ERROR. After that, a modest resize should succeed and give opaque black. A second case should call create() with the same oversized width and expect no context. The incomplete path depends on the driver running out of memory, so it is harder to trigger reliably, and I would check it by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Builds an OpenGL ES 2.0 context that draws into a texture instead of a window. create() goes
- * from display to config to context to framebuffer and stores the handles as it gets them, so a
- * later failure can go through fail() and destroy() and leave nothing half made. resize() swaps
- * the framebuffer under a living context, and endFrame() paces the driver with fences. Objects
- * share the display through the count in g_displayUsers.
+ * from display to config to context to framebuffer and stores the EGL handles as it gets them, so
+ * a later failure can go through fail() and destroy() and leave nothing half made. resize() swaps
+ * the framebuffer under a living context once the new one is known to be complete, and endFrame()
+ * paces the driver with fences. Objects share the display through the count in g_displayUsers.
  */
 #include "platform/headless_gl.h"
 
@@ -12,6 +12,7 @@
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mb {
@@ -44,6 +45,23 @@
     char buf[128];
     const EGLint e = eglGetError();
     std::snprintf(buf, sizeof buf, "%s failed (%s, 0x%04x)", what, eglErrorName(e), unsigned(e));
+    return buf;
+}
+
+// Empty when the current context can hold and draw a framebuffer of this size, otherwise the text
+// for error(). The colour buffer is a texture, so the texture limit bounds both sides. glViewport()
+// clamps to its own limit without an error, which would leave part of a larger one undrawn.
+std::string sizeLimitError(int width, int height) {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint maxWidth = std::min(texture, viewport[0]);
+    const GLint maxHeight = std::min(texture, viewport[1]);
+    if (width <= maxWidth && height <= maxHeight) return {};
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "window size %dx%d is over the driver's limit of %dx%d", width, height,
+                  int(maxWidth), int(maxHeight));
     return buf;
 }
 
@@ -112,13 +130,20 @@
     context_ = ctx;
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx))
         return fail(eglFailure("eglMakeCurrent(surfaceless)"));
-    if (!makeFramebuffer(width, height)) return false;
+    // Unlike resize(), there is no earlier framebuffer to go on with, so the context goes too.
+    if (!makeFramebuffer(width, height)) return fail(error_);
     return true;
 }
 
-// Needs the context current, and leaves the new framebuffer bound, its viewport at full size and
-// its contents opaque black.
+// Needs the context current. On success the new framebuffer replaces the old one, if any, and is
+// left bound, its viewport at full size and its contents opaque black. On failure error_ is set
+// and the old framebuffer stays bound, with its size and contents.
 bool HeadlessGl::makeFramebuffer(int width, int height) {
+    const std::string problem = sizeLimitError(width, height);
+    if (!problem.empty()) {
+        error_ = problem;
+        return false;
+    }
     // An RGBA8 texture as colour buffer: core ES 2.0, unlike RGBA8 renderbuffers.
     GLuint tex = 0, fbo = 0;
     glGenTextures(1, &tex);
@@ -134,16 +159,25 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    // The names are stored before the status check, so that fail() can delete them through
-    // destroy() when the framebuffer is incomplete.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // framebuffer_ is still the old one, or 0 when create() is the caller.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &tex);
+        // A texture that found no memory leaves a GL error behind. A caller that goes on with the
+        // old framebuffer would take it for its own.
+        glGetError();
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "framebuffer %dx%d incomplete (0x%04x)", width, height, unsigned(status));
+        error_ = buf;
+        return false;
+    }
+    // Dropping the old pair binds framebuffer 0, so the new one has to be bound again.
+    dropFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     colorTexture_ = tex;
     framebuffer_ = fbo;
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "framebuffer %dx%d incomplete (0x%04x)", width, height, unsigned(status));
-        return fail(buf);
-    }
     width_ = width;
     height_ = height;
     glViewport(0, 0, width, height);
@@ -166,9 +200,9 @@
     colorTexture_ = 0;
 }
 
-// A bad size only sets the error and keeps the old framebuffer, while an incomplete new
-// framebuffer costs the whole context, since makeFramebuffer() ends in fail(). An unchanged size
-// returns early and keeps the contents.
+// A size that cannot be had only sets the error: the context, the old framebuffer and its contents
+// stay, because makeFramebuffer() drops the old one only when the new one is complete. Both exist
+// for a moment. An unchanged size returns early and keeps the contents.
 bool HeadlessGl::resize(int width, int height) {
     if (!isValid()) return fail("no context");
     if (width <= 0 || height <= 0) {
@@ -176,8 +210,8 @@
         return false;
     }
     if (width == width_ && height == height_) return true;
-    makeCurrent();
-    dropFramebuffer();
+    // The driver's limits can only be read from a current context.
+    if (!makeCurrent()) return false;
     return makeFramebuffer(width, height);
 }
 
